When building a list message fails, the log says too little. A refused preset list or settings record reports only its count or size, so a null pointer with a valid count looks like a bad count. A message that does not fit is logged without byte counts, and its remains stay in the static buffer. The QByteArray builders return an empty array silently when the written message is incomplete or has the wrong length.

Refusals by the two send functions should state their cause, and failed builds should log the relevant byte counts. The static path should also reject a wrong length and leave its buffer empty after a failed build.

I start from what someone reading the log can learn when a list message is not sent. In `send_sa_image`, the argument check combines three conditions into one boolean: the count is not negative, it is not above `MaxPresetRecords`, and the records pointer is set unless the count is 0. When the check fails, the log line prints only the count. The boolean has already lost which condition failed, so the caller cannot report it.

The null pointer shows the problem best. With a null `presetImage` and a count of 3, the present line reads "ERROR: preset list refused, record count: 3". Three is an acceptable count, so the message points at the one argument that is fine. With the new lines the same call logs "ERROR: preset list refused, record count: 3 reason: the record pointer is null". A count of -1 keeps the same opening words and gets "the count is negative" as its reason.

`send_settings_image` has the same weakness. A null `settingsImage` with n of 15 logs "ERROR: settings record refused, size: 15", although 15 is exactly the size that `DeviceManager` passes through `SettingsRecordSize`. There is also a less obvious case: n can be within `MaxLength` while the complete message, as `messageSize` computes it, exceeds that limit. The size alone then looks acceptable, and the reader has to work out that the message length is what matters. A separate reason for an oversized message settles this.

I therefore let the two checks return the reason as a `const char*`, with `nullptr` meaning that the arguments are fine. The alternative is to keep the boolean checks and test the conditions again at each log statement, but then the same rules stand in two places and can drift apart. An enum with a separate text table is more than a handful of fixed strings needs. String literals also have static lifetime, so returning them raises no ownership question.

The accepted set must not move. For presets, a null pointer with a count of 0 is valid today and has to stay valid, so the pointer test applies only when the count is above 0. For settings, the order matters for another reason: n has to be bounded by `MaxLength` before `messageSize` runs, because the present comment warns that a huge n must not reach its int arithmetic. I keep both size tests in one `||` expression, in that order, so short-circuit evaluation still protects the calculation.

The second group of failures comes after the arguments are accepted. `writeList` returns `!w.failed()`, and `encode` additionally compares the written size with the size of its array. If either test fails, `encode` returns an empty `QByteArray` and logs nothing, so the caller cannot distinguish this from refused arguments. The comment there says a length difference means that `messageSize` and the writer disagree. That is an internal inconsistency, and it deserves a log line with both numbers.

The static path is weaker in a different way. It relies only on the writer's failed flag and never compares the length, so a message that `encode` would reject as inconsistent would be reported as good by `send_sa_image`. Both paths should judge a message by the same rule. I put that rule in `checkList` and let `writeList` return its result. It distinguishes a message that does not fit, logged with bytes needed and available, from one that has the wrong length, logged with bytes written and expected. Because `encode` sizes its array with `messageSize`, its own size comparison becomes redundant.

`checkList` has to say which message it is talking about, so `writeList` and `encode` take a short name. I could derive the name from the command byte in the command block, but an explicit argument is easier to follow and does not tie the log wording to the message layout. The names are "preset list" and "settings message", so the log lines about a message that does not fit keep their present opening words and only gain the numbers.

What remains in the static buffer after a failed build also matters. A writer call that does not fit writes nothing, but later and smaller calls can still succeed. `writeList` carries on to `flush` and the final `SysExEnd` regardless, so a message that lost a record in the middle can still end in F7 and look properly framed. The refusal branches already rewind `sxWriter` so that old content is not taken for a new message. I do the same after a failed build, which leaves the writer with length 0. The rewind also clears the failed flag, so it must come after `checkList` has read it, and it does.

I leave `sx_send_list` where it is. The present comment says that it runs whether or not the message fitted, and the result is still what callers act on. One small consequence is that the error is now logged inside `writeList`, before that call instead of after it. I do not expect anything to depend on that order.

The argument refusals in `encodePresetList` and `encodeSettingsList` stay silent. Their header documents the empty result for such arguments, and a caller that passes them gets exactly that answer. A failed build is different, because the arguments were acceptable and the fault lies in the encoder itself. With the argument limits in force, a failed build is probably unreachable today, so those log lines and the rewind act as a safeguard for a later change to the layout or the limits.

A test should pin the reasons through the captured debug output: a null pointer with a valid count, a negative count, and a count one above `MaxPresetRecords`, plus a null settings record and one that is too large. It should also confirm that a null pointer with a count of 0 is still accepted and that `sx_length` is 0 after a refusal. Valid messages should remain byte for byte the same on both paths, since the order of the writer calls does not change. The failed-build branches are hard to reach through the public functions, so I would check those by reading.

@@ -65,8 +65,28 @@
     w.putCrc();
 }
 
+// Judges a message that was just written: it must have fitted and be exactly as long as messageSize
+// says. Logs what is wrong otherwise; `what` names the message in the log.
+bool checkList(const PacketWriter& w, const char* what, int count, int recordSize)
+{
+    const int expected = SysexList::messageSize(count, recordSize);
+    if (w.failed()) {
+        qDebug() << "ERROR:" << what << "does not fit the message buffer, bytes needed:" << expected
+                 << "available:" << w.capacity();
+        return false;
+    }
+    if (w.size() != static_cast<size_t>(expected)) {
+        qDebug() << "ERROR:" << what << "has the wrong length, bytes written:" << w.size()
+                 << "expected:" << expected;
+        return false;
+    }
+    return true;
+}
+
 // The whole message: header, command block, `count` records of recordSize bytes, end word, F7.
-bool writeList(PacketWriter& w, const uint8_t* commandBlock, const uint8_t* records, int count, int recordSize)
+// Returns false, with the reason logged, when the message is not complete.
+bool writeList(PacketWriter& w, const char* what, const uint8_t* commandBlock, const uint8_t* records, int count,
+               int recordSize)
 {
     writeHeader(w);
     startBlock(w, ListType, SysexList::CommandBlockSize);
@@ -81,7 +101,7 @@
     // every packed byte.
     w.flush();
     w.putRaw(VeskCodec::SysExEnd);
-    return !w.failed();
+    return checkList(w, what, count, recordSize);
 }
 
 void presetCommand(uint8_t* block, int count)
@@ -97,25 +117,39 @@
     std::memcpy(block, b, sizeof b);
 }
 
-bool presetArgumentsValid(const uint8_t* records, int count)
-{
-    return count >= 0 && count <= DeviceRecords::MaxPresetRecords && (records || count == 0);
-}
-
-bool settingsArgumentsValid(const uint8_t* record, int n)
-{
+// Why these arguments give no preset list, as text for the log; nullptr when they are fine.
+const char* presetRefusal(const uint8_t* records, int count)
+{
+    if (count < 0)
+        return "the count is negative";
+    if (count > DeviceRecords::MaxPresetRecords)
+        return "there are more records than setlist slots";
+    if (!records && count > 0)
+        return "the record pointer is null";
+    return nullptr;
+}
+
+// The same for the settings message.
+const char* settingsRefusal(const uint8_t* record, int n)
+{
+    if (!record)
+        return "the record pointer is null";
+    if (n < 0)
+        return "the size is negative";
     // Because of short-circuit evaluation, n is bounded before messageSize runs, so a huge n never
     // reaches its int arithmetic.
-    return record && n >= 0 && n <= SysexList::MaxLength && SysexList::messageSize(1, n) <= SysexList::MaxLength;
-}
-
-QByteArray encode(const uint8_t* commandBlock, const uint8_t* records, int count, int recordSize)
+    if (n > SysexList::MaxLength || SysexList::messageSize(1, n) > SysexList::MaxLength)
+        return "the message would be too long";
+    return nullptr;
+}
+
+QByteArray encode(const char* what, const uint8_t* commandBlock, const uint8_t* records, int count, int recordSize)
 {
     QByteArray out(SysexList::messageSize(count, recordSize), '\0');
     PacketWriter w(reinterpret_cast<uint8_t*>(out.data()), static_cast<size_t>(out.size()));
-    // The array is sized by messageSize, so a written length that differs means the two disagree;
+    // The array is sized by messageSize, so a message that writeList rejects means the two disagree;
     // an empty array is returned rather than a padded or cut message.
-    if (!writeList(w, commandBlock, records, count, recordSize) || w.size() != static_cast<size_t>(out.size()))
+    if (!writeList(w, what, commandBlock, records, count, recordSize))
         return QByteArray();
     return out;
 }
@@ -142,20 +176,20 @@
 
 QByteArray encodePresetList(const uint8_t* records, int count)
 {
-    if (!presetArgumentsValid(records, count))
+    if (presetRefusal(records, count))
         return QByteArray();
     uint8_t command[CommandBlockSize];
     presetCommand(command, count);
-    return encode(command, records, count, DeviceRecords::PresetRecordSize);
+    return encode("preset list", command, records, count, DeviceRecords::PresetRecordSize);
 }
 
 QByteArray encodeSettingsList(const uint8_t* record, int n)
 {
-    if (!settingsArgumentsValid(record, n))
+    if (settingsRefusal(record, n))
         return QByteArray();
     uint8_t command[CommandBlockSize];
     settingsCommand(command);
-    return encode(command, record, 1, n);
+    return encode("settings message", command, record, 1, n);
 }
 
 }  // namespace SysexList
@@ -181,34 +215,38 @@
 {
     std::printf("send_sa_image: found %d presets", count);
     std::fflush(stdout);
-    if (!presetArgumentsValid(presetImage, count)) {
-        qDebug() << "ERROR: preset list refused, record count:" << count;
+    if (const char* reason = presetRefusal(presetImage, count)) {
+        qDebug() << "ERROR: preset list refused, record count:" << count << "reason:" << reason;
         // The writer is rewound so that an earlier message left in the static buffer is not taken
         // for this one.
         sxWriter.rewind();
         return false;
     }
     presetCommand(sxFirstBlock, count);
-    const bool ok = writeList(sxWriter, sxFirstBlock, presetImage, count, DeviceRecords::PresetRecordSize);
+    const bool ok = writeList(sxWriter, "preset list", sxFirstBlock, presetImage, count,
+                              DeviceRecords::PresetRecordSize);
     // This runs whether or not the message fitted; callers act on the returned result.
     sx_send_list();
+    // writeList has logged the reason. An incomplete message can still end in F7 and look framed, so
+    // it is not left in the static buffer.
     if (!ok)
-        qDebug() << "ERROR: preset list does not fit the message buffer";
+        sxWriter.rewind();
     return ok;
 }
 
 bool send_settings_image(const uint8_t* settingsImage, int n)
 {
-    if (!settingsArgumentsValid(settingsImage, n)) {
-        qDebug() << "ERROR: settings record refused, size:" << n;
+    if (const char* reason = settingsRefusal(settingsImage, n)) {
+        qDebug() << "ERROR: settings record refused, size:" << n << "reason:" << reason;
         sxWriter.rewind();
         return false;
     }
     settingsCommand(sxFirstBlock);
     // The settings record is written as a chain of a single n-byte record.
-    const bool ok = writeList(sxWriter, sxFirstBlock, settingsImage, 1, n);
+    const bool ok = writeList(sxWriter, "settings message", sxFirstBlock, settingsImage, 1, n);
     sx_send_list();
+    // As for the preset list, an incomplete message is not left in the static buffer.
     if (!ok)
-        qDebug() << "ERROR: settings message does not fit the message buffer";
+        sxWriter.rewind();
     return ok;
 }
